The assessment pricing tests promise amounts that do not depend on the order of actions, but they prove it narrowly. "Stat" is ticked and unticked only under the time rules, with the quantity unchanged. The discount is never tried on an amount that a "Stat" tick produced. Extend the tests to cover repeated pricing, quantity changes between ticks under the rules and the typed box, and more box cases. Also cover "RD" fees, discounts with and without "Stat", discount rates at and just outside their limits, and package amounts that do not divide evenly. Pricing itself stays as it is.

The comment at the top of the test says that amounts hold "whatever the order of ticking", and that is the promise clerks depend on. An assessment is built up by small actions: a quantity is typed, "Stat" is ticked, the quantity is corrected, "Stat" is unticked. If an amount were ever worked out from the previous amount instead of from price and quantity, a patient would be charged a wrong sum that looks plausible. The tests should fail loudly in that case.

At present statTickedAndUntickedAgain is the test that walks through such a sequence. It turns on isAllowNewOPStatRate and isAssesmentMarkUp, prices an XR line of 100 x 2, and compares the amount before and after the tick. This is useful, but it runs only under the time rules and the quantity never moves. A site that marks up by the typed box gets no such sequence from it.

The amounts test has a related gap. It prices its line once and compares the amount, so it cannot tell a calculation from price and quantity from one that raises whatever the amount cell holds. I price the same line a second time with the same arguments and expect the same text. For the row "box, VEK" the amount is 450.00. A compounding calculation would give 675.00 on the second pass, while the correct one gives 450.00 again.

In the same place I check that the price cell still reads 100.00. The discount is taken on price x quantity, so a mark-up that leaked into the price cell would raise the discount as well. This check sits in amounts because that test runs each combination of rules, box, holiday and department in its table, and one line there covers them all.

For the sequence with a changing quantity I use a separate test with two rows, one for the rules and one for the box. The line is 100 x 2, then 5 units, then 2 units again. Under the rules with stat at 50 %, the amounts are 300.00 and then 750.00. With the box at 30 % they are 260.00 and then 650.00. Unticking at 5 units must give 500.00 either way, and returning to 2 units with the tick on must give the first amount again.

I considered adding the box to statTickedAndUntickedAgain instead. That test also compares StatColumn with "Y" and "N" under the rules, and I would have to assume what that column holds when the box does the marking up. The header says that it tells whether the line went at the stat rate, which probably means the same for the box. Still, the amounts are the subject here, so the new test compares amounts only.

The box rows in amounts_data also leave some combinations out. I add VEK without "Stat" and section H without "Stat", both of which stay at 300.00. I also add a holiday with "Stat" under the box, which gives 390.00. That last row matters because the rules would give 510.00 for the same line, so it shows that the holiday has no say when the rules are off. AssessmentEntry is documented to use either the time rules or the typed box, never both.

The switches now have to be the same in several tests. The amounts test sets five of them itself, and the stat test sets two. I move the five into one helper on the test class that takes whether the time rules are on. For statTickedAndUntickedAgain this also turns on the after-five rate, the laboratory-only mode and the section check. They have no effect on its XR line, because the clock starts at 10:00 and the line is not a laboratory examination.

A doctor's line is built by hand in both the stat test and the discount test, four statements each time. A small builder beside line() replaces them and makes a second kind of doctor cheap to include. AssessmentLine::isDoctor accepts both "MD" and "RD", yet these tests build an "MD" line only. I add an "RD" fee of 750 to the stat test and expect 750.00 at the end, just as the "MD" fee of 500 comes back as 500.00.

The discounts test writes the amount 797.50 into the cell by hand. It proves that applyDiscount ignores that text, but not that recompute and applyDiscount work together. The new test prices 100 x 3 with "Stat" under the rules, which gives 450.00, and applies 20 %. The discount is 60.00, not the 90.00 that 20 % of the marked-up amount would be. With an "RD" fee of 500.00 that gets no discount, the total is 890.00. After unticking, the discount is still 60.00 and the total is 740.00.

The comment over discounts speaks of a rate above 100 % only. The header of applyDiscount promises more: a rate outside 0 .. 100 is refused, and then no line is discounted. The meaningful case is a slip whose first line has a good rate and whose second has a bad one, because code that writes discounts as it goes would leave the first line discounted. I therefore give the XR line 20 % in each row and vary only the laboratory line's rate.

With both amounts at 100.00, a laboratory rate of 0 gives a discount of 20.00 and a total of 180.00, and a rate of 100 gives 120.00 and 80.00. Rates of -1 and 101 are refused, the discount is 0.00 and the total is 200.00. These four values pin both limits from both sides. I check only whether there is a refusal message, since its wording is not what these tests are about. The discount total gets a direct check in the older test too, where 110.00 was only implied by the gross and the total.

The package test has one item, 300 for 2 units, where the unit price of 150.00 times 2 gives the amount back. That cannot show whether the amount is the package's own or is multiplied up from a rounded price. An amount of 100 for 3 units gives a price of 33.33, and the line must still read 100.00, not 99.99. An amount of 200 for 3 units gives 66.67, and multiplying back would give 200.01. I also compare department, code and quantity, which the line is documented to carry.

I leave out the rounding of a marked-up unit at fractions of a centavo. Money offers both a raise per unit and a raise of price x quantity that is rounded once, and which of them the assessment uses still has to be checked before a test fixes it. The values I chose for the mark-up come out exact either way. No production code changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // Pricing an assessment's lines: the amounts with and without "Stat", by the time rules or by the typed
-// mark-up, whatever the order of ticking; doctors' fees kept; the discount of each line by its
-// department's rate; the total.
+// mark-up, whatever the order of ticking and of changing quantities; doctors' fees kept; the discount of
+// each line by its department's rate, with "Stat" or without; the total; a package's items as lines.
 #include "app/SiteSettings.h"
 #include "assessment/AssessmentEntry.h"
 
@@ -30,6 +30,15 @@
     return l;
 }
 
+// Builds a doctor's line: department, code and an amount, with no price or quantity.
+AssessmentLine fee(const char* department, const char* amount) {
+    AssessmentLine l;
+    l[DepartmentColumn] = QString::fromLatin1(department);
+    l[CodeColumn] = QStringLiteral("D1");
+    l[AmountColumn] = QString::fromLatin1(amount);
+    return l;
+}
+
 } // namespace
 
 class TestAssessmentEntry : public QObject {
@@ -52,6 +61,17 @@
         rates.maximum = opd::app::Percent::whole(70);
         return TimeRateRules(settings,
                              {[this] { return now; }, [this] { return holiday; }, [rates] { return rates; }});
+    }
+
+    // One flag switches both the stat rate and the assessment mark-up: on, the time rules price the
+    // lines; off, the typed box does. After-five rates, the lab-chem-only mode and the lab section
+    // check are on either way.
+    void siteSwitches(bool newRules) {
+        settings.isAllowNewOPStatRate = newRules;
+        settings.isAssesmentMarkUp = newRules;
+        settings.isAllowAfterFivePMRate = true;
+        settings.isAllowAfterFiveLabChemOnly = true;
+        settings.IsAllowOPDCheckLabSection = true;
     }
 
   private Q_SLOTS:
@@ -117,6 +137,17 @@
         QTest::newRow("box, lab section H") << false << "" << false << 10 << true << "LB"
                                             << "H"
                                             << "390.00";
+        // Without stat neither VEK's rate nor the box applies, in a marked-up section or not.
+        QTest::newRow("box, VEK, no stat") << false << "VEK" << false << 10 << false << "XR"
+                                           << ""
+                                           << "300.00";
+        QTest::newRow("box, lab section H, no stat") << false << "" << false << 10 << false << "LB"
+                                                     << "H"
+                                                     << "300.00";
+        // A holiday counts under the rules only: the box's 30 % gives 390.00, not 510.00.
+        QTest::newRow("box, holiday, stat") << false << "" << true << 10 << true << "XR"
+                                            << ""
+                                            << "390.00";
         // Section 5 gets no box mark-up even with stat ticked, so the line stays 300.00.
         QTest::newRow("box, lab other section") << false << "" << false << 10 << true << "LB"
                                                 << "5"
@@ -131,13 +162,7 @@
         QFETCH(QString, department);
         QFETCH(QString, section);
         QFETCH(QString, amount);
-        // One flag switches both the stat rate and the assessment mark-up. After-five rates, the
-        // lab-chem-only mode and the lab section check stay on in every row.
-        settings.isAllowNewOPStatRate = newRules;
-        settings.isAssesmentMarkUp = newRules;
-        settings.isAllowAfterFivePMRate = true;
-        settings.isAllowAfterFiveLabChemOnly = true;
-        settings.IsAllowOPDCheckLabSection = true;
+        siteSwitches(newRules);
         settings.ClientName = client;
         holiday = isHoliday;
         // Only the hour changes, and the date stays on the weekday set in init.
@@ -151,22 +176,21 @@
         // The box percentage is always 30. The rows show it matters only when newRules is false.
         entry.recompute(lines, stat, Percent::whole(30), r.moment());
         QCOMPARE(lines[0][AmountColumn], amount);
+        // A second pass starts from the price again, so no mark-up is put on top of the first one.
+        entry.recompute(lines, stat, Percent::whole(30), r.moment());
+        QCOMPARE(lines[0][AmountColumn], amount);
+        // The mark-up shows in the amount alone.
+        QCOMPARE(lines[0][PriceColumn], QStringLiteral("100.00"));
     }
 
     // Ticking and unticking "Stat" brings every line back to its amount without "Stat"; a doctor's fee
     // keeps its amount whatever happens.
     void statTickedAndUntickedAgain() {
-        settings.isAllowNewOPStatRate = true;
-        settings.isAssesmentMarkUp = true;
+        siteSwitches(true);
         const TimeRateRules r = rules();
         AssessmentEntry entry(settings, r);
-        AssessmentLine doctor;
-        doctor[DepartmentColumn] = QStringLiteral("MD");
-        doctor[CodeColumn] = QStringLiteral("D1");
-        doctor[AmountColumn] = QStringLiteral("500");
-        // The doctor's line carries only department, code and an unformatted amount "500", with no
-        // price or quantity.
-        QList<AssessmentLine> lines{line("XR", "A1", 100, 2), doctor};
+        // Both kinds of doctor's line come with an unformatted amount.
+        QList<AssessmentLine> lines{line("XR", "A1", 100, 2), fee("MD", "500"), fee("RD", "750")};
         entry.recompute(lines, false, Percent::whole(30), r.moment());
         // This is the amount without stat (100 x 2), kept so the later untick can be compared with
         // it.
@@ -178,18 +202,49 @@
         entry.recompute(lines, false, Percent::whole(30), r.moment());
         QCOMPARE(lines[0][AmountColumn], before);
         QCOMPARE(lines[0][StatColumn], QStringLiteral("N"));
-        // The fee keeps its value through both recomputes and comes back formatted as "500.00".
+        // The fees keep their values through every recompute and come back formatted.
         QCOMPARE(lines[1][AmountColumn], QStringLiteral("500.00"));
+        QCOMPARE(lines[2][AmountColumn], QStringLiteral("750.00"));
+    }
+
+    // A quantity changed while "Stat" is ticked: the amount follows the line as it stands, and nothing
+    // of the earlier quantity or mark-up is left when the tick goes.
+    void quantityChangedBetweenTicks_data() {
+        QTest::addColumn<bool>("newRules");
+        QTest::addColumn<QString>("statOfTwo");
+        QTest::addColumn<QString>("statOfFive");
+        // Stat 50 %: 200 + 100 and 500 + 250.
+        QTest::newRow("rules") << true << "300.00"
+                               << "750.00";
+        // The box's 30 %: 200 + 60 and 500 + 150.
+        QTest::newRow("box") << false << "260.00"
+                             << "650.00";
+    }
+    void quantityChangedBetweenTicks() {
+        QFETCH(bool, newRules);
+        QFETCH(QString, statOfTwo);
+        QFETCH(QString, statOfFive);
+        siteSwitches(newRules);
+        const TimeRateRules r = rules();
+        AssessmentEntry entry(settings, r);
+        QList<AssessmentLine> lines{line("XR", "A1", 100, 2)};
+        entry.recompute(lines, true, Percent::whole(30), r.moment());
+        QCOMPARE(lines[0][AmountColumn], statOfTwo);
+        lines[0][QuantityColumn] = QStringLiteral("5");
+        entry.recompute(lines, true, Percent::whole(30), r.moment());
+        QCOMPARE(lines[0][AmountColumn], statOfFive);
+        entry.recompute(lines, false, Percent::whole(30), r.moment());
+        QCOMPARE(lines[0][AmountColumn], QStringLiteral("500.00"));
+        // Back at the first quantity with the tick on, the first amount returns.
+        lines[0][QuantityColumn] = QStringLiteral("2");
+        entry.recompute(lines, true, Percent::whole(30), r.moment());
+        QCOMPARE(lines[0][AmountColumn], statOfTwo);
     }
 
     // The discount of a line is its department's rate of price x quantity, not of a mark-up in its
     // amount; a doctor's fee gets none; a rate above 100 % discounts nothing.
     void discounts() {
-        AssessmentLine doctor;
-        doctor[DepartmentColumn] = QStringLiteral("MD");
-        doctor[CodeColumn] = QStringLiteral("D1");
-        doctor[AmountColumn] = QStringLiteral("500.00");
-        QList<AssessmentLine> lines{line("XR", "A1", 550, 1), line("LB", "L1", 50, 1), doctor};
+        QList<AssessmentLine> lines{line("XR", "A1", 550, 1), line("LB", "L1", 50, 1), fee("MD", "500.00")};
         // 550 + 45 % = 797.50. The discount below must ignore this mark-up.
         lines[0][AmountColumn] = QStringLiteral("797.50"); // CHEST PA with a 45 % stat mark-up
         lines[1][AmountColumn] = QStringLiteral("50.00");
@@ -207,6 +262,8 @@
         QCOMPARE(lines[2][DiscountAmountColumn], QStringLiteral("0.00"));
         // Gross adds the amounts: 797.50 + 50.00 + 500.00 = 1347.50.
         QCOMPARE(AssessmentEntry::gross(lines).plain(), QStringLiteral("1347.50"));
+        // Only the XR line has a discount to add up.
+        QCOMPARE(AssessmentEntry::discount(lines).plain(), QStringLiteral("110.00"));
         // The total subtracts the discounts from the gross: 1347.50 - 110.00 = 1237.50.
         QCOMPARE(AssessmentEntry::total(lines).plain(), QStringLiteral("1237.50"));
 
@@ -221,18 +278,91 @@
         QCOMPARE(AssessmentEntry::total(lines).plain(), QStringLiteral("1347.50"));
     }
 
-    // A package item of quantity 2 and amount 300: a line at 150 a unit.
+    // "Stat" changes the amount and the total, never the discount; an "RD" fee gets none either.
+    void discountWithAndWithoutStat() {
+        siteSwitches(true);
+        const TimeRateRules r = rules();
+        AssessmentEntry entry(settings, r);
+        QList<AssessmentLine> lines{line("XR", "A1", 100, 3), fee("RD", "500.00")};
+        const auto rateOf = [](const AssessmentLine&) { return Percent::whole(20); };
+        entry.recompute(lines, true, Percent::whole(30), r.moment());
+        QCOMPARE(AssessmentEntry::applyDiscount(lines, rateOf), QString());
+        // 20 % of 100 x 3, not of the 450.00 charged.
+        QCOMPARE(lines[0][DiscountAmountColumn], QStringLiteral("60.00"));
+        QCOMPARE(lines[1][DiscountAmountColumn], QStringLiteral("0.00"));
+        // 450.00 + 500.00 - 60.00.
+        QCOMPARE(AssessmentEntry::total(lines).plain(), QStringLiteral("890.00"));
+        entry.recompute(lines, false, Percent::whole(30), r.moment());
+        QCOMPARE(AssessmentEntry::applyDiscount(lines, rateOf), QString());
+        QCOMPARE(lines[0][DiscountAmountColumn], QStringLiteral("60.00"));
+        // 300.00 + 500.00 - 60.00.
+        QCOMPARE(AssessmentEntry::total(lines).plain(), QStringLiteral("740.00"));
+    }
+
+    // The limits of a rate, 0 and 100 %, are taken; one beyond them on the second line also keeps the
+    // first line, whose 20 % is good, from being discounted.
+    void discountLimits_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("lowest") << 0 << true << "20.00"
+                                << "180.00";
+        QTest::newRow("highest") << 100 << true << "120.00"
+                                 << "80.00";
+        QTest::newRow("below the lowest") << -1 << false << "0.00"
+                                          << "200.00";
+        QTest::newRow("above the highest") << 101 << false << "0.00"
+                                           << "200.00";
+    }
+    void discountLimits() {
+        QFETCH(int, rate);
+        QFETCH(bool, accepted);
+        QFETCH(QString, discount);
+        QFETCH(QString, total);
+        QList<AssessmentLine> lines{line("XR", "A1", 100, 1), line("LB", "L1", 50, 2)};
+        lines[0][AmountColumn] = QStringLiteral("100.00");
+        lines[1][AmountColumn] = QStringLiteral("100.00");
+        const auto rateOf = [rate](const AssessmentLine& l) {
+            return l.isLaboratory() ? Percent::whole(rate) : Percent::whole(20);
+        };
+        QCOMPARE(AssessmentEntry::applyDiscount(lines, rateOf).isEmpty(), accepted);
+        QCOMPARE(AssessmentEntry::discount(lines).plain(), discount);
+        QCOMPARE(AssessmentEntry::total(lines).plain(), total);
+    }
+
+    // A package item as a line: the unit price is the amount over the quantity, rounded to the centavo,
+    // and the amount stays the package's own.
+    void packageLine_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("pesos");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("even") << 2 << 300 << "150.00"
+                              << "300.00";
+        // 33.33 x 3 would be 99.99, and 66.67 x 3 would be 200.01.
+        QTest::newRow("rounded down") << 3 << 100 << "33.33"
+                                      << "100.00";
+        QTest::newRow("rounded up") << 3 << 200 << "66.67"
+                                    << "200.00";
+    }
     void packageLine() {
+        QFETCH(int, quantity);
+        QFETCH(int, pesos);
+        QFETCH(QString, price);
+        QFETCH(QString, amount);
         opd::charges::PackageItem item;
         item.revenueId = QStringLiteral("LB");
         item.code = QStringLiteral("L1");
-        item.quantity = opd::app::Quantity::units(2);
-        item.amount = Money::pesos(300);
+        item.quantity = opd::app::Quantity::units(quantity);
+        item.amount = Money::pesos(pesos);
         item.packageId = QStringLiteral("P1");
         const AssessmentLine l = AssessmentEntry::packageLine(item);
-        // The unit price is the amount over the quantity: 300 / 2 = 150.00.
-        QCOMPARE(l[PriceColumn], QStringLiteral("150.00"));
-        QCOMPARE(l[AmountColumn], QStringLiteral("300.00"));
+        QCOMPARE(l.department(), QStringLiteral("LB"));
+        QCOMPARE(l.code(), QStringLiteral("L1"));
+        QCOMPARE(l[QuantityColumn], QString::number(quantity));
+        QCOMPARE(l[PriceColumn], price);
+        QCOMPARE(l[AmountColumn], amount);
         QCOMPARE(l[PackageIdColumn], QStringLiteral("P1"));
     }
 };
